When a hint test fails, the report is hard to use. The kind of hint prints as a bare number and the cell as a bare index, with nothing about the position on the board. The two MegaMine rows of the penalty table cannot be told apart. A board that fails to load does not stop the test, and a mine reported off the board would be used as an index. Failures should name the hint and the cell, show the board where a hint is wrong, identify the row, and stop cleanly when the set-up is broken. What is checked today must stay checked.

The hint tests check the right things, but they say little when a check fails. `HintKind` is a plain enum, so `EXPECT_EQ(hint.kind, p.kind)` prints two integers. `EXPECT_EQ(hint.cell, p.cell)` prints two indexes into a 9 x 9 board. The reader has to look up the enum, divide by nine, and then rebuild the position from the table before the failure means anything.

Take a position that expects `HINT_SAFE` at `rc(0, 1)`, and suppose `find_hint` returned `HINT_SAFE` at `rc(1, 0)`. Under the present lines the kind check passes, and the cell check reports 9 against 1. What I want to read is "got HINT_SAFE at (1, 0), expected HINT_SAFE at (0, 1)", followed by the board. That tells me at once that the wrong one of two neighbouring cells won, which points at the distance rule and not at the deduction.

A wrong kind reads worse. If a hint came back as `HINT_MINE` at `rc(0, 0)` where `HINT_SAFE` at `rc(0, 1)` was expected, the present lines give two separate failures, 3 against 2 and 0 against 1. The two halves belong to one answer, so I compare them together in `hint_is`, which returns an `AssertionResult`. It succeeds only when both the kind and the cell match, so it is exactly as strict as the pair of `EXPECT_EQ` checks it replaces.

The obvious alternative is a gtest `PrintTo` overload for `HintKind`. To be found, it would have to live in the global namespace next to the enum, because argument-dependent lookup does not reach into the unnamed namespace of this file. A global printer defined in one test source could make the same type print differently in another one, and it would still say nothing about cells or the board. Small helpers in the unnamed namespace keep the wording local to these tests.

The board matters because a hint is a deduction from what is revealed and flagged. `board_text` writes it nine cells to a row: the clue for a revealed cell, "#" for a hidden one, "F1" to "F3" for a flag at its level, "?" for a question mark, and a "*" after any of these where the cell holds a mine. A wrong flag on a safe cell then shows as "F1" without the star, and a level 3 flag on a mine shows as "F3*". I pad each cell to four characters, because a Multi-Mine clue can have two digits and "F3*" already takes three.

`cell_name` has to cope with indexes that are not cells, because -1 is both a legal pointer and the cell of a hint that shows nothing. It prints row and column only when `on_board` accepts the index, and otherwise the bare index, as in "cell -1". A broken result such as 200 on a board of 81 cells therefore appears as "cell 200" and not as an invented row and column.

There is also a real hazard in the `HINT_MINE` branch of the position test. Both earlier checks are `EXPECT_EQ`, so execution goes on after they fail, and the branch reads `board.cells[hint.cell]` without looking at the index. If a fault in the solver returned `HINT_MINE` with cell -1, the test would read in front of the array, and the report could end in a crash or in nonsense about a state. I put `ASSERT_TRUE(on_board(hint.cell))` in front of that read. An assertion seems right here and not a silent skip, since a mine outside the board means the result cannot be trusted at all.

The set-up has a similar gap. The fixture's `load` asserts that `load_board` succeeded, but a fatal gtest failure inside a helper returns only from that helper. The test body carries on with whatever board was there before, and the real cause is buried under failures that follow from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. In the position table this also ends the remaining rows, which I accept, because every row of this test loads the same default pattern and would most likely fail in the same way.

The penalty table has its own ambiguity. Its last line holds two `MEGAMINE` rows, one starting from a score of 1000 and expecting 750, the other starting from 100 and expecting 0. The present trace is only `MODE_NAMES[c.mode]`, so both rows carry an identical label. If the floor at zero broke and the second row gave -150, the values would hint at the row, but a wrong `penalty_time` or `damage` would not. With the starting score in the trace, the rows read "score before 1000" and "score before 100" after the mode's name.

For the charge after `use_hint`, I keep the exact float comparison and the check on `game.hinted`. Both now also say which hint was asked for. A hint costs even when it finds nothing, so seeing that a missing charge followed `HINT_NOTHING_CERTAIN` and not `HINT_SAFE` says a lot about where the mistake is. The pointer goes into the messages for `find_hint` and `use_hint` as well, because the expected cell often depends on it.

In the test for hints before the first click and after play, `ASSERT_EQ(game.first_cell == -1, !played_out)` can only print two booleans. Adding the value of `first_cell` shows what the set-up really left behind. The hint itself goes through `hint_is` with `HINT_UNAVAILABLE` and -1, so a hint that was wrongly given is named together with the board it was read from. The zero penalty and the unmarked game are still checked, with the hint named beside them.

The Endurance test asks for a hint inside `ASSERT_NE` and throws the result away. I keep it in a local, so the later checks can name it. When the hint is unavailable, the useful facts are `first_cell` and `phase`, because according to the header a hint needs a board in play with its first cell open, so the message prints both. The two `load_board` assertions now say which load failed, the next board of the run or the new game, since their printed values are otherwise the same pair of integers.

None of this changes what passes. The tables, the expected values and the calls into the rules stay as they are, and `use_hint` is still called once where it was called once. The helpers only read the board, and `board_text` runs only when a check has already failed, because gtest evaluates a streamed message only on failure and `hint_is` returns early on success. The only building done on a passing run is the short pointer text and the trace string.

The new lines need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and nothing from the program beyond what the included headers declare. I do not add a test for the helpers themselves. What should be pinned down is that a matching hint is still accepted and a differing kind or cell still fails, and the single condition at the top of `hint_is` makes that easy to confirm by reading. Temporarily changing one expected cell in the table is a quick way to look at the wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,58 @@
 
 // Fixture for find_hint and use_hint on a loaded 9 x 9 board.
 class Hint : public RulesTest {};
+
+// The helpers below word what a failed check reports. EXPECT_EQ alone prints a HintKind as its
+// number and a cell as its index.
+const char* kind_name(HintKind kind) {
+  switch (kind) {
+    case HINT_UNAVAILABLE: return "HINT_UNAVAILABLE";
+    case HINT_NOTHING_CERTAIN: return "HINT_NOTHING_CERTAIN";
+    case HINT_SAFE: return "HINT_SAFE";
+    case HINT_MINE: return "HINT_MINE";
+  }
+  return "an unknown HintKind";
+}
+
+bool on_board(int cell) { return cell >= 0 && cell < board.cell_count; }
+
+// The row and column of a cell, as rc takes them; the bare index when it is not on the board.
+std::string cell_name(int cell) {
+  if (!on_board(cell)) return "cell " + std::to_string(cell);
+  return "(" + std::to_string(cell / 9) + ", " + std::to_string(cell % 9) + ")";
+}
+
+std::string hint_text(HintKind kind, int cell) { return std::string(kind_name(kind)) + " at " + cell_name(cell); }
+
+// The board, nine cells to a row: the clue of a revealed cell, # for a hidden one, F1 to F3 for a
+// flag of that level, ? for a question mark; a * follows where the cell holds a mine.
+std::string board_text() {
+  std::ostringstream out;
+  for (int i = 0; i < board.cell_count; i++) {
+    const Cell& cell = board.cells[i];
+    std::string text;
+    if (cell.state == HIDDEN) {
+      text = "#";
+    } else if (cell.state == QUESTION) {
+      text = "?";
+    } else if (cell.state != REVEALED) {
+      text = "F" + std::to_string(cell.state - FLAGGED + 1);
+    } else if (cell.content < MINE) {
+      text = std::to_string(cell.content);
+    }
+    if (cell.content >= MINE) text += "*";
+    out << std::setw(4) << text << (i % 9 == 8 ? "\n" : "");
+  }
+  return out.str();
+}
+
+// Whether a hint has the expected kind and cell; if not, both hints by name and the board.
+::testing::AssertionResult hint_is(const HintResult& hint, HintKind kind, int cell) {
+  if (hint.kind == kind && hint.cell == cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hint_text(hint.kind, hint.cell) << ", expected "
+                                       << hint_text(kind, cell) << ", on the board\n"
+                                       << board_text();
+}
 
 // One hand-built position: the mode, the mines, which cells are covered or flagged, and the hint
 // expected for it.
@@ -80,7 +135,7 @@
 TEST_F(Hint, PositionsTable) {
   for (const Position& p : POSITIONS) {
     SCOPED_TRACE(p.name);
-    load(p.mode);
+    ASSERT_NO_FATAL_FAILURE(load(p.mode));
     std::vector<std::pair<int, int>> mines = p.mines;
     place(mines);
     for (int i = 0; i < board.cell_count; i++) {
@@ -94,22 +149,26 @@
     // Flags are applied after the revealed and hidden states, so a flag overrides either one. This
     // is how a wrong flag ends up on a safe cell.
     for (int c : p.flagged) board.cells[c].state = p.flag;
+    const std::string pointer = "pointer at " + cell_name(p.pointer);
     const HintResult hint = find_hint(p.pointer);
-    EXPECT_EQ(hint.kind, p.kind);
-    EXPECT_EQ(hint.cell, p.cell);
+    EXPECT_TRUE(hint_is(hint, p.kind, p.cell)) << "find_hint, " << pointer;
     if (hint.kind == HINT_MINE) {
-      EXPECT_EQ(board.cells[hint.cell].state, HIDDEN) << "a mine shown is one not flagged at any level";
+      // A mine off the board has to fail here, before it is used as an index.
+      ASSERT_TRUE(on_board(hint.cell)) << "find_hint shows a mine at " << cell_name(hint.cell);
+      EXPECT_EQ(board.cells[hint.cell].state, HIDDEN)
+          << "a mine shown is one not flagged at any level: " << cell_name(hint.cell) << " on the board\n"
+          << board_text();
     }
 
     // Asking during play costs, whatever was found, and marks the game.
     const float penalty = game.penalty_time;
     const HintResult used = use_hint(p.pointer);
-    EXPECT_EQ(used.kind, p.kind);
-    EXPECT_EQ(used.cell, p.cell);
+    EXPECT_TRUE(hint_is(used, p.kind, p.cell)) << "use_hint, " << pointer;
     // Exact float equality: the penalty must grow by exactly HINT_PENALTY_SECONDS, even when
     // nothing certain was found.
-    EXPECT_EQ(game.penalty_time, penalty + HINT_PENALTY_SECONDS);
-    EXPECT_TRUE(game.hinted);
+    EXPECT_EQ(game.penalty_time, penalty + HINT_PENALTY_SECONDS)
+        << "the charge for " << hint_text(used.kind, used.cell);
+    EXPECT_TRUE(game.hinted) << "the game is not marked after " << hint_text(used.kind, used.cell);
   }
 }
 
@@ -118,19 +177,18 @@
 TEST_F(Hint, NothingAndNoCostBeforeTheFirstClickOrAfterPlay) {
   for (bool played_out : {false, true}) {
     SCOPED_TRACE(played_out ? "play ended" : "before the first click");
-    load(CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(load(CLASSIC));
     if (played_out) {
       // place_regular sets a first cell, while load alone leaves first_cell at -1. The assertion
       // below confirms that each case is what it claims to be.
       place_regular({rc(0, 0)});
       game.phase = FINISHED;
     }
-    ASSERT_EQ(game.first_cell == -1, !played_out);
+    ASSERT_EQ(game.first_cell == -1, !played_out) << "the set-up left first_cell at " << game.first_cell;
     const HintResult hint = use_hint(rc(4, 4));
-    EXPECT_EQ(hint.kind, HINT_UNAVAILABLE);
-    EXPECT_EQ(hint.cell, -1);
-    EXPECT_EQ(game.penalty_time, 0.0f);
-    EXPECT_FALSE(game.hinted);
+    EXPECT_TRUE(hint_is(hint, HINT_UNAVAILABLE, -1)) << "use_hint, pointer at " << cell_name(rc(4, 4));
+    EXPECT_EQ(game.penalty_time, 0.0f) << "charged for " << hint_text(hint.kind, hint.cell);
+    EXPECT_FALSE(game.hinted) << "the game is marked after " << hint_text(hint.kind, hint.cell);
   }
 }
 
@@ -153,7 +211,8 @@
       {MEGAMINE, 1000, 0.0f, 0, 750},    {MEGAMINE, 100, 0.0f, 0, 0},
   };
   for (const Cost& c : costs) {
-    SCOPED_TRACE(MODE_NAMES[c.mode]);
+    // The score tells the two MEGAMINE rows apart.
+    SCOPED_TRACE(std::string(MODE_NAMES[c.mode]) + ", score before " + std::to_string(c.score_before));
     // A fresh session for each row, so penalty and damage are compared as absolute values.
     init_game_session();
     game.mode = c.mode;
@@ -169,16 +228,18 @@
 // The mark stays over the next board of an Endurance run and goes with a
 // new game.
 TEST_F(Hint, HintedMarkLastsTheGame) {
-  load(ENDURANCE);
+  ASSERT_NO_FATAL_FAILURE(load(ENDURANCE));
   place_regular({rc(0, 0)});
-  ASSERT_NE(use_hint(-1).kind, HINT_UNAVAILABLE);
-  EXPECT_TRUE(game.hinted);
+  const HintResult hint = use_hint(-1);
+  ASSERT_NE(hint.kind, HINT_UNAVAILABLE)
+      << "no hint on a board in play: first_cell " << game.first_cell << ", phase " << game.phase;
+  EXPECT_TRUE(game.hinted) << "the game is not marked after " << hint_text(hint.kind, hint.cell);
   // In ENDURANCE the hint cost shows up as damage equal to the cells still hidden, not as time.
-  EXPECT_EQ(game.damage, game.cells_hidden);
+  EXPECT_EQ(game.damage, game.cells_hidden) << "the charge for " << hint_text(hint.kind, hint.cell);
   // A last argument of 1 loads the next board of the same run, which keeps the hinted mark. A last
   // argument of 0 starts a new game, which clears it.
-  ASSERT_EQ(load_board("fgboards.dat", BEGINNER_9X9, 1), BOARD_LOADED);
+  ASSERT_EQ(load_board("fgboards.dat", BEGINNER_9X9, 1), BOARD_LOADED) << "loading the next board of the run";
   EXPECT_TRUE(game.hinted) << "the next board of the run";
-  ASSERT_EQ(load_board("fgboards.dat", BEGINNER_9X9, 0), BOARD_LOADED);
+  ASSERT_EQ(load_board("fgboards.dat", BEGINNER_9X9, 0), BOARD_LOADED) << "loading the board of a new game";
   EXPECT_FALSE(game.hinted) << "a new game";
 }
